The preview tests compare the window's m_PreviewStatus with bare 0, 1 and 2, so a reader has to know that these mean stopped, paused and playing. A failed check is no clearer, because it prints only the two numbers. The two places that wait for the preview to stop add to this: each is a counted loop on the same number, and its time limit has to be multiplied out. Please make the checks, their failure messages and the two waits say in words which state is meant. What is checked and how long the waits last must not change.

The tests follow the preview through dlg.m_PreviewStatus, which is a plain int in CMainDlg. The header of that class documents it as 0 stopped, 1 paused, 2 playing. The tests use the digits directly, so ASSERT_EQ(dlg.m_PreviewStatus, 2) after a click on IDC_BTN_PLAY says nothing about playing unless the reader remembers the numbering. Some checks carry a message such as "still playing after the header's length", but most have none.

The cost is highest when a check fails. Suppose the preview keeps playing at the end of the one-second clip. EXPECT_EQ(dlg.m_PreviewStatus, 0) then reports that dlg.m_PreviewStatus is 2 where 0 is expected, and whoever reads the log has to look up both digits. With a type that GoogleTest can print in words, the same failure reports playing against stopped.

The two waits have the same problem in another form. One loop runs while i < 100 and the status is not 0, and calls Pass(100) in each round. The other does the same with 30 rounds. The real limits are 10 s and 3 s of media time, but the reader has to get there by multiplying, and the condition again depends on knowing that 0 means stopped.

I want a small scoped enum in this file, PreviewState, whose enumerators have the documented values 0, 1 and 2. StateOf(dlg) converts the member to it, and the checks compare StateOf(dlg) with PreviewState::Playing and the others. The member has to stay an int, because changing its type in the header would reach the main window's own code, which is far more than a readability change in a test should touch.

Named int constants would be the smaller alternative. They would make the source readable, but GoogleTest would still print a plain int for the actual value, so half of the problem would remain. Comparing strings would print well, but the compiler would not catch a misspelt state name. A scoped enum gives checked names in the source, and together with a PrintTo overload it also gives words in the log.

PrintTo has to be in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup. Both therefore go into the file's unnamed namespace, next to the other helpers. The overload takes a std::ostream pointer, which is the form GoogleTest expects, and the GoogleTest header already brings in that type, so no further include is needed.

The conversion must not hide an unexpected number. An enum class has int as its fixed underlying type, so casting any int to it is well defined. If m_PreviewStatus ever held 3, StateOf(dlg) would equal none of the three enumerators, and a check would fail just as it does today. PrintTo handles that case after its switch and writes "unknown status 3", so the raw number still reaches the log. The switch has no default label, which lets a compiler warn if someone adds an enumerator without giving it a word.

For the waits I want one helper, PassUntilStopped, that takes the limit in milliseconds and advances in rounds of 100 ms. The limits must come out exactly as before. A limit of 10000 gives t the values 0, 100 and so on up to 9900, which is 100 calls of Pass(100), and a limit of 3000 gives 30 calls. The state is still tested before each round, so a preview that has already stopped gets no further time, and one that stops during a round ends the loop at the next test. The explanation that the limit keeps a broken preview from hanging the test belongs with the helper, since it is equally true of both waits.

The helper should only wait and not check anything itself. Both callers follow the wait with their own EXPECT_EQ, and one of them adds the message "the end of the packets stops it". Moving the check into the helper would report a failure at the helper's line instead of at the test's, and that message would need an extra parameter. ASSERT_EQ also has to stay in the lambdas where it is now: it returns only from the function that contains it, so inside a helper it would no longer end the steps after a failed start.

No new test case is needed, because this changes how the tests express themselves and not what they pin down. What has to hold is that each comparison keeps its strength and its number: 2 becomes Playing, 1 becomes Paused and 0 becomes Stopped, with ASSERT and EXPECT left as they are and the existing messages kept word for word. Every direct comparison of m_PreviewStatus should move over together, since a mix of digits and names would be harder to read than either one alone.

@@ -37,6 +37,27 @@
     fakeNow += 20;
     Pump(4);
   }
+}
+
+// The preview's state, in the numbering of CMainDlg::m_PreviewStatus.
+enum class PreviewState { Stopped = 0, Paused = 1, Playing = 2 };
+
+// Lets a failed check name the state instead of printing its number.
+void PrintTo(PreviewState state, std::ostream* out) {
+  switch (state) {
+    case PreviewState::Stopped: *out << "stopped"; return;
+    case PreviewState::Paused: *out << "paused"; return;
+    case PreviewState::Playing: *out << "playing"; return;
+  }
+  *out << "unknown status " << static_cast<int>(state);
+}
+
+PreviewState StateOf(const CMainDlg& dlg) { return static_cast<PreviewState>(dlg.m_PreviewStatus); }
+
+// Lets media time pass in rounds of 100 ms until the preview stops, but for at most ms, so a
+// preview that never stops fails the test instead of hanging it.
+void PassUntilStopped(CMainDlg& dlg, int ms) {
+  for (int t = 0; t < ms && StateOf(dlg) != PreviewState::Stopped; t += 100) Pass(100);
 }
 
 double PositionSeconds(CMainDlg& dlg) {
@@ -102,17 +123,17 @@
   RunMainWindow([&](CMainDlg& dlg) {
     apptest::AddFiles(dlg, responder, {clip});
     Click(dlg, IDC_BTN_PLAY);
-    EXPECT_EQ(dlg.m_PreviewStatus, 0) << "Play without a selected entry does nothing";
+    EXPECT_EQ(StateOf(dlg), PreviewState::Stopped) << "Play without a selected entry does nothing";
     dlg.m_FileList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
 
     Click(dlg, IDC_BTN_PLAY);
-    ASSERT_EQ(dlg.m_PreviewStatus, 2);
+    ASSERT_EQ(StateOf(dlg), PreviewState::Playing);
     EXPECT_TRUE(dlg.m_Slider.IsWindowEnabled());
     Pass(1200);
     // The same button pauses while playing. After 1.2 s the text still says 00:00:01, since it
     // shows whole seconds only.
     Click(dlg, IDC_BTN_PLAY);
-    ASSERT_EQ(dlg.m_PreviewStatus, 1);
+    ASSERT_EQ(StateOf(dlg), PreviewState::Paused);
     EXPECT_EQ(dlg.m_PositionText.GetWindowText(), "Position:00:00:01");
     const double paused = PositionSeconds(dlg);
     EXPECT_NEAR(paused, 1.2, kFrameSeconds);
@@ -128,7 +149,7 @@
     Scroll(dlg, TB_THUMBTRACK);
     Scroll(dlg, TB_ENDTRACK);
     Pump(50);
-    EXPECT_EQ(dlg.m_PreviewStatus, 1);
+    EXPECT_EQ(StateOf(dlg), PreviewState::Paused);
     // Halved as a whole number of time units before the conversion, so the position can be
     // compared to within a microsecond.
     const double half = static_cast<double>(dlg.m_rtDuration / 2) / kUnitsPerSecond;
@@ -137,7 +158,7 @@
     EXPECT_EQ(FrameInPane(dlg), static_cast<int>(mediatest::FrameAt(decoded, half)));
 
     Click(dlg, IDC_BTN_STOP);
-    EXPECT_EQ(dlg.m_PreviewStatus, 0);
+    EXPECT_EQ(StateOf(dlg), PreviewState::Stopped);
     EXPECT_EQ(dlg.m_nPreviewItem, -1);
     EXPECT_EQ(dlg.m_PositionText.GetWindowText(), "Position:00:00:00");
     // The pane is grabbed next, so the repaint that Stop asked for has to be done by then.
@@ -164,7 +185,7 @@
       apptest::AddFiles(dlg, responder, {clip});
       dlg.m_FileList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
       Click(dlg, IDC_BTN_PLAY);
-      ASSERT_EQ(dlg.m_PreviewStatus, 2);
+      ASSERT_EQ(StateOf(dlg), PreviewState::Playing);
       if (way.timerFirst) {
         Pass(200);
         // Jumps past the end without running any messages: 200 + 2000 ms is well over the 1 s
@@ -172,10 +193,9 @@
         fakeNow += 2000;
         dlg.SendMessage(WM_TIMER, kPositionTimer, 0);
       }
-      // Waits for the end, but for at most 100 rounds of 100 ms, so a preview that never stops
-      // fails the test instead of hanging it.
-      for (int i = 0; i < 100 && dlg.m_PreviewStatus != 0; ++i) Pass(100);
-      EXPECT_EQ(dlg.m_PreviewStatus, 0);
+      // Up to 10 s of media time, for a clip of one second.
+      PassUntilStopped(dlg, 10000);
+      EXPECT_EQ(StateOf(dlg), PreviewState::Stopped);
       EXPECT_EQ(dlg.m_Slider.GetPos(), 0);
       EXPECT_EQ(dlg.m_PositionText.GetWindowText(), "Position:00:00:00");
       // Gives a second, late notice of the end the chance to arrive and do harm before the final
@@ -186,7 +206,7 @@
       LONG_PTR first, second;
       // With a timeout of 0, E_ABORT means that the graph's event queue is empty.
       EXPECT_EQ(dlg.m_pGBPreview->GetEvent(&code, &first, &second, 0), E_ABORT) << "no event left unhandled";
-      EXPECT_EQ(dlg.m_PreviewStatus, 0) << "the preview stays stopped";
+      EXPECT_EQ(StateOf(dlg), PreviewState::Stopped) << "the preview stays stopped";
       dlg.UpdateWindow();
       ExpectBackgroundInPane(dlg);
       EXPECT_TRUE(responder.Boxes().empty());
@@ -210,18 +230,18 @@
     EXPECT_NEAR(row, 3.0, 0.1);
     dlg.m_FileList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     Click(dlg, IDC_BTN_PLAY);
-    ASSERT_EQ(dlg.m_PreviewStatus, 2);
+    ASSERT_EQ(StateOf(dlg), PreviewState::Playing);
     // The preview and the list row must agree to a millisecond; the row itself may differ from 3 s
     // by a tenth.
     EXPECT_NEAR(static_cast<double>(dlg.m_rtDuration) / kUnitsPerSecond, row, 0.001);
     // Half a second past the 2 s that the header states, and still short of the real end.
     Pass(2500);
-    EXPECT_EQ(dlg.m_PreviewStatus, 2) << "still playing after the header's length";
+    EXPECT_EQ(StateOf(dlg), PreviewState::Playing) << "still playing after the header's length";
     EXPECT_GT(PositionSeconds(dlg), 2.4);
     EXPECT_EQ(dlg.m_PositionText.GetWindowText(), "Position:00:00:02");
     // Up to 3 s more of media time, though only about half a second of the clip is left.
-    for (int i = 0; i < 30 && dlg.m_PreviewStatus != 0; ++i) Pass(100);
-    EXPECT_EQ(dlg.m_PreviewStatus, 0) << "the end of the packets stops it";
+    PassUntilStopped(dlg, 3000);
+    EXPECT_EQ(StateOf(dlg), PreviewState::Stopped) << "the end of the packets stops it";
   });
 }
 
